An instrument envelope with more than twelve points loses everything after the twelfth when the module is written. That is usually the end of the fade, so the stored curve stops at the wrong level. The sustain and loop positions are still written unchanged and may refer to points that are no longer there. Such envelopes should keep their overall shape within the twelve stored points, including their start and end. Sustain and loop should stay on the points the author chose. Envelopes of twelve points or fewer must be written exactly as today.

The format gives each envelope a fixed block of 48 bytes, which is twelve points of two 16-bit values. WriteEnvelopePoints honours that by looping over the first twelve indices, and its comment says that points past the twelfth are dropped. The count byte is capped at 12 in the same way, so points and count agree with each other. The position bytes do not follow suit, because sustainPoint, loopStart and loopEnd are copied from the module as they are.

This causes two separate problems for a long envelope. The first is the curve itself: the points that disappear are always the last ones, and in a volume envelope the last ones normally carry the release down to zero. The second is the indices: a sustain or loop position of 12 or more refers to a point that is not in the stored table, and how a player treats that probably differs from one to the next.

The header documents points as at most 12, so a caller who respects that is unaffected, and the modules composed in Music.cpp probably do respect it. The writer nevertheless accepts a longer list without complaint and already chooses what to do with it. Since it makes a choice anyway, it should make one that preserves the sound, and not simply the one that is easiest to code.

A smaller remedy would be to keep the cut and clamp the three positions to 11. That makes the indices valid, but it leaves the fade missing and moves the sustain to an unrelated point. Overwriting the twelfth point with the last one would rescue the end, but it would draw one straight line across everything in between. Taking evenly spaced points is also simple, but it can skip a short attack peak, which is often the most audible part of the curve.

I prefer to remove points one at a time, always choosing the one whose absence changes the curve least. Envelopes are piecewise linear, so removing a point means that a straight line joins its two neighbours. LineError measures the largest vertical distance between that line and the module's points lying between those neighbours. Points on a straight stretch cost nothing and go first, while peaks and corners cost a lot and stay.

The comparison has to use the module's own points, including those already removed. If I only looked at the point about to go, a gentle curve could be flattened through a series of small steps, each of which looks harmless against the previous result. Keeping a list of indices into the full point list makes the right comparison easy, because every index between two kept neighbours is checked. The cost grows roughly with the square of the number of points, which is fine for envelopes in a data-building tool.

Some points must not be candidates at all. The first and last are excluded by the loop bounds, so the start and end of the envelope survive. When sustain is on, its point is pinned, and when loop is on, both loop ends are pinned. That is at most three pinned points between the ends, while an envelope that still needs thinning has at least eleven interior points, so there is always something to remove.

Once the kept list is settled, the three positions have to be translated. The new position is that of the last kept point at or before the old index, found with upper_bound. For a pinned point this is the point itself. For a position whose flag is off, the point may be gone, and the rule then gives a nearby valid index. A position beyond the end of the caller's list lands on the last stored point, so a thinned envelope never carries an index above 11.

Take fourteen points at ticks 0, 10, up to 130 with values 52, 48, down to 0, and sustain switched on at index 12. Today the table ends with tick 110 at value 8, the count is 12, and the sustain byte is 12, which is one past the last stored index. With thinning, every unpinned interior point costs zero, and ties go to the earliest, so the points at ticks 10 and 20 are removed. The table then ends with tick 130 at value 0, and the sustain byte becomes 10, which is still the point at tick 120.

A curve with a peak shows the selection better. Take thirteen points four ticks apart: value 0 at tick 0, 64 at tick 4, 32 from tick 8 to tick 44, and 0 at tick 48, with a loop from index 2 to index 11. Today the final zero is lost and the stored curve ends at 32. Removing the peak would cost 48, because the line from tick 0 to tick 8 passes through 16 at tick 4. Removing the point at tick 12 costs nothing, so that one goes, the peak and the final zero both stay, and the loop becomes 2 to 10.

Two consecutive points may share a tick to make a sudden jump. When the joining line starts and ends on the same tick there is no slope to compute, and dividing by the span would be a division by zero. In that case LineError compares against the value at the start of the line. Where only one neighbour shares the tick, the normal formula applies and gives the jump its full height as cost, so a large jump is protected like any other sharp feature.

For twelve points or fewer, FitEnvelope returns a plain copy before doing anything else. The points, count and positions therefore reach the buffer with the same values as before, and the type bytes are computed from the same flags. The fixed block of twelve points keeps its size in every case, so the fields after it do not move. Thinning also leaves the enabled, sustain and loop flags untouched.

The instrument code has to use the fitted envelopes consistently. If the points came from the fitted copy but the positions from the module, the two would disagree again, so I fit both envelopes once and read every envelope field from the results. The std::min cap on the counts then has no purpose, because the fitted size is already at most MaxEnvelopePoints. The comment at the top, which says that all values are taken as they are, needs the exception spelled out.

A test should pin the fourteen-point fade by its stored count, last point and sustain position, and the peaked curve by the survival of the peak and the shifted loop end. A twelve-point envelope should be checked for identical points and positions, since that is the boundary where thinning must not start. It is also worth covering a panning envelope that is too long beside a short volume envelope, so that a mix-up between the two copies shows up. A last case with sustain off and an index far past the end would confirm that the written position stays within the table.

@@ -2,15 +2,22 @@
  * Serialises a module front to back into one growing byte buffer: the header with its order table,
  * the packed patterns, then each instrument with its sample headers and sample data. Most sizes
  * are computed before they are written; a pattern's packed size is known only afterwards and is
- * patched in. Values are taken from the module as they are, so keeping them within the format's
- * limits is up to the caller.
+ * patched in. An envelope with more points than the format stores is thinned to fit, keeping its
+ * shape as far as possible. All other values are taken from the module as they are, so keeping them
+ * within the format's limits is up to the caller.
  */
 #include "writers/XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The number of points an envelope has room for in the instrument header.
+constexpr size_t MaxEnvelopePoints = 12;
 
 // Appends little-endian values to `bytes`. The patch methods overwrite bytes that were already
 // appended, so `at` must be a position noted before a placeholder was written.
@@ -69,10 +76,70 @@
   if (c.param) out.U8(c.param);
 }
 
-// Takes 48 bytes whatever the number of points, as the fields after it have fixed places; points
-// past the twelfth are dropped.
+// The largest distance in value between the points lying between `first` and `last` and the straight
+// line that joins those two.
+double LineError(const XmEnvelope& envelope, size_t first, size_t last) {
+  const auto& from = envelope.points[first];
+  const auto& to = envelope.points[last];
+  const double span = static_cast<double>(to.first) - from.first;
+  const double rise = static_cast<double>(to.second) - from.second;
+  double worst = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    const auto& point = envelope.points[i];
+    double line = from.second;
+    // Without a span there is no slope, only a jump within one tick.
+    if (to.first != from.first) line += rise * (point.first - from.first) / span;
+    worst = std::max(worst, std::abs(point.second - line));
+  }
+  return worst;
+}
+
+// Returns the envelope with at most MaxEnvelopePoints points. Points are removed one by one, always
+// the one that changes the curve least; the first and last point and those in use for sustain and
+// loop stay. The sustain and loop positions are moved along with their points.
+XmEnvelope FitEnvelope(const XmEnvelope& envelope) {
+  if (envelope.points.size() <= MaxEnvelopePoints) return envelope;
+
+  // Indices into envelope.points, ascending.
+  std::vector<size_t> kept(envelope.points.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  const auto pinned = [&envelope](size_t point) {
+    return (envelope.sustain && point == envelope.sustainPoint) ||
+           (envelope.loop && (point == envelope.loopStart || point == envelope.loopEnd));
+  };
+  while (kept.size() > MaxEnvelopePoints) {
+    // At most three points between the ends are pinned, so one to remove is always found.
+    size_t best = 0;
+    double bestError = 0;
+    for (size_t i = 1; i + 1 < kept.size(); ++i) {
+      if (pinned(kept[i])) continue;
+      // Measured against all points of the module, so that small errors cannot add up unnoticed.
+      const double error = LineError(envelope, kept[i - 1], kept[i + 1]);
+      if (best == 0 || error < bestError) {
+        best = i;
+        bestError = error;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+
+  XmEnvelope fitted = envelope;
+  fitted.points.clear();
+  for (size_t index : kept) fitted.points.push_back(envelope.points[index]);
+  // The new position of a point, or of the last kept one before it if it was removed.
+  const auto moved = [&kept](size_t point) {
+    return static_cast<uint8_t>(std::upper_bound(kept.begin(), kept.end(), point) - kept.begin() - 1);
+  };
+  fitted.sustainPoint = moved(envelope.sustainPoint);
+  fitted.loopStart = moved(envelope.loopStart);
+  fitted.loopEnd = moved(envelope.loopEnd);
+  return fitted;
+}
+
+// Takes 48 bytes whatever the number of points, as the fields after it have fixed places. Expects an
+// envelope that has been through FitEnvelope.
 void WriteEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < MaxEnvelopePoints; ++i) {
     if (i < envelope.points.size()) {
       out.U16(envelope.points[i].first);
       out.U16(envelope.points[i].second);
@@ -149,19 +216,21 @@
     if (samples) {
       out.U32(40);  // sample header size
       for (uint8_t s : instrument.noteSample) out.U8(s);
-      WriteEnvelopePoints(out, instrument.volumeEnvelope);
-      WriteEnvelopePoints(out, instrument.panningEnvelope);
-      // Capped like the points written above, so the count never exceeds what is stored.
-      out.U8(static_cast<uint32_t>(std::min<size_t>(instrument.volumeEnvelope.points.size(), 12)));
-      out.U8(static_cast<uint32_t>(std::min<size_t>(instrument.panningEnvelope.points.size(), 12)));
-      out.U8(instrument.volumeEnvelope.sustainPoint);
-      out.U8(instrument.volumeEnvelope.loopStart);
-      out.U8(instrument.volumeEnvelope.loopEnd);
-      out.U8(instrument.panningEnvelope.sustainPoint);
-      out.U8(instrument.panningEnvelope.loopStart);
-      out.U8(instrument.panningEnvelope.loopEnd);
-      out.U8(EnvelopeType(instrument.volumeEnvelope));
-      out.U8(EnvelopeType(instrument.panningEnvelope));
+      // Points, counts and positions all come from the fitted envelopes, so they agree.
+      const XmEnvelope volumeEnvelope = FitEnvelope(instrument.volumeEnvelope);
+      const XmEnvelope panningEnvelope = FitEnvelope(instrument.panningEnvelope);
+      WriteEnvelopePoints(out, volumeEnvelope);
+      WriteEnvelopePoints(out, panningEnvelope);
+      out.U8(static_cast<uint32_t>(volumeEnvelope.points.size()));
+      out.U8(static_cast<uint32_t>(panningEnvelope.points.size()));
+      out.U8(volumeEnvelope.sustainPoint);
+      out.U8(volumeEnvelope.loopStart);
+      out.U8(volumeEnvelope.loopEnd);
+      out.U8(panningEnvelope.sustainPoint);
+      out.U8(panningEnvelope.loopStart);
+      out.U8(panningEnvelope.loopEnd);
+      out.U8(EnvelopeType(volumeEnvelope));
+      out.U8(EnvelopeType(panningEnvelope));
       out.Zeros(4);  // vibrato type, sweep, depth, rate
       out.U16(instrument.fadeout);
       // Fills up to the size announced at the start; the fields so far take 241 bytes, which
